The dead and dying pictures of Rizidi, Vuzu and Dod Izaz must have their outline drawn after they are greyed, tinted or shattered. Today that order is written out by hand for each of the five pictures, with the same trailing sprite arguments repeated, so one slip would spoil a rim unnoticed. The Rizidi poses that place both hands also spend six lines each on the gun and hand positions. Please state the late outline rule once and make these frames short enough to compare and tune. The generated pictures must stay exactly as they are.

The builders do two different jobs at the moment. They say how a frame looks, which is what someone tuning the art cares about, and they also spell out how such a frame has to be put together. The second job is repeated for each dead or dying picture, and it is the part where a mistake does not show up in the build.

The five pictures concerned are `picRizidiDead`, `picVuzuDead` and the three from `picDodIzazDying0` to `picDodIzazDying2`. Each calls `sprite` with the tail `1.0f, 0, INK, 0`, where the last zero suppresses the outline. Each then changes the bitmap through its slot in `pics` and finally calls `outline`. Nothing in such a statement says that the three steps belong together, apart from a comment at the two dead frames.

The order matters because the greying functions work on painted pixels, and a rim is painted too. Take INK, which is 18, 14, 26, and the values of Rizidi's dead frame, 0.6 and 0.85. If the rim were drawn first, `greyOut` would turn it into about 14, 13, 17. With the rim drawn last it stays INK. The difference is small enough to slip past someone looking at the picture, which is why I don't want the order to depend on care.

For the shattered Dod Izaz frames the wrong order would be worse. A rim drawn before `shatter` would be cut into the same 3-pixel blocks as the body, and the shards would have an edge only where they happened to contain a piece of the old one. Outlining afterwards gives the separate shards their own rim, which is what the present code does and what has to survive.

I therefore want one function, `lateOutline`, that renders the bare figure, hands the bitmap to a callable that changes it, and outlines the result. It takes the size, because Rizidi and Vuzu are 32 units wide and Dod Izaz is 24, and it takes the edge colour, because the dying frames do not use INK. The trailing `sprite` arguments then appear in one place.

An alternative would be to give `sprite` itself an optional step before the outline. That function lives in a shared header and is called from other parts of the tool, and only the dead and dying frames here need the extra step. A helper local to this source file, in an unnamed namespace, does the job without widening an interface that others use.

The two dead figures share more than the order: both are 32 units, both are greyed and darkened, and both end with an INK rim. A thin `deadSprite` on top of `lateOutline` leaves only the two numbers that differ. Rizidi passes 0.6 and 0.85, Vuzu passes 0.45 and 0.75, and these are the same values that go to `greyOut` now.

The dying frames vary in more ways, so I prefer a table to a function with many positional arguments. A row holds the pale colour, the blend amount, the block size, the spread, the share of blocks kept and the edge colour. Reading down the columns shows how the death progresses, for example the spread going from 0.22 to 0.5 while the kept share falls from 0.85 to 0.45. Today those numbers are scattered over three groups of calls.

The first dying frame is the edge case here, because it is tinted but not shattered. I can't express that as a shatter with spread 0 and keep 1: `shatter` still adds random jitter to every block, and it draws from `gen` while doing so. That would both distort the pale flash and shift the random values for the next two frames. A block size of 0 therefore means that the figure stays whole, and the loop skips the call entirely.

The order of use of `gen` must also stay. Now `picDodIzazDying1` is shattered first with 3, 0.22 and 0.85, then `picDodIzazDying2` with 3, 0.5 and 0.45. The loop goes through the rows in that same order, and the callable runs inside `lateOutline` before the next row starts. The generator is passed in by the caller, and other pictures probably draw from it later, so its state on return matters as well as the shards themselves.

The loop stores to `picDodIzazDying0 + i`, which relies on the three ids being consecutive. They are 3, 4 and 5 in the picture id list, and the frame sets for moving, summoning and stunning are already filled in this way. Capturing `look`, `dying` and `gen` by reference is safe, since neither callable outlives the call that receives it.

The hand positions are the other source of bulk. Shoot, summon, blast, dead and stunned each copy `stand` and then spend five assignments on `gun`, `lhx`, `lhy`, `rhx` and `rhy` before reaching what makes the pose special. `withHands` takes the base pose by value and sets those five fields, so each pose still starts as a copy of `stand`. For the blast pose the result is gun 0 with hands at 4.6, 15.0 and 27.4, 15.0, exactly as now, and the aura and cape settings follow as they do today.

I leave the walk pose alone, because it changes only the two hand heights and keeps the gun and the horizontal positions of the base. Passing it through `withHands` would mean repeating values that it is supposed to inherit. The appearing and stunned Vuzu frames also stay as they are, since they use the ordinary outline and have no step between drawing and rim.

What a check should pin down is equality of the output. With the same seed, each of the affected bitmaps should match pixel for pixel what the present code produces, and the next value taken from `gen` after `makeDodIzaz` should match too. The shattered frames are the most sensitive, because one extra draw in the first row would move their blocks. A narrower check can look for INK pixels in the rims of `picRizidiDead` and `picVuzuDead`.

@@ -498,6 +498,35 @@
     return sprite(32, [&](pen& p) { drawRizidi(p, q); });
 }
 
+namespace {
+
+// Renders a figure without an outline, lets change recolour or break up the bare picture, and only
+// then adds the rim. The rim so keeps the colour edge and follows the changed shape.
+BITMAP* lateOutline(int size, const drawing& draw, const std::function<void(BITMAP*)>& change, colour edge) {
+    BITMAP* b = sprite(size, draw, 1.0f, 0, INK, 0);
+    change(b);
+    outline(b, edge);
+    return b;
+}
+
+// A dead 32-unit figure: greyed by grey, darkened to darken of its brightness, with an INK rim.
+BITMAP* deadSprite(const drawing& draw, float grey, float darken) {
+    return lateOutline(32, draw, [=](BITMAP* b) { greyOut(b, grey, darken); }, INK);
+}
+
+// A copy of the given pose with another gun setting and both hands moved: left x and y, then right
+// x and y.
+riziPose withHands(riziPose q, int gun, float lhx, float lhy, float rhx, float rhy) {
+    q.gun = gun;
+    q.lhx = lhx;
+    q.lhy = lhy;
+    q.rhx = rhx;
+    q.rhy = rhy;
+    return q;
+}
+
+}  // namespace
+
 // pics must already hold every picture id used here, because slots are assigned by index and never
 // appended.
 void makeRizidi(std::vector<BITMAP*>& pics) {
@@ -513,12 +542,7 @@
     pics[picRizidiWalk] = rizidi(walk);
 
     // Both hands meet near the centre line, where gun 2 draws its barrel.
-    riziPose shoot = stand;
-    shoot.gun = 2;
-    shoot.lhx = 14.3f;
-    shoot.lhy = 9.6f;
-    shoot.rhx = 17.7f;
-    shoot.rhy = 9.6f;
+    riziPose shoot = withHands(stand, 2, 14.3f, 9.6f, 17.7f, 9.6f);
     shoot.flash = 1;
     pics[picRizidiShoot0] = rizidi(shoot);
     // Second frame: the small flash and 0.8 of recoil.
@@ -526,12 +550,7 @@
     shoot.gunDrop = 0.8f;
     pics[picRizidiShoot1] = rizidi(shoot);
 
-    riziPose summon = stand;
-    summon.gun = 0;
-    summon.lhx = 6.0f;
-    summon.lhy = 10.5f;
-    summon.rhx = 26.0f;
-    summon.rhy = 10.5f;
+    riziPose summon = withHands(stand, 0, 6.0f, 10.5f, 26.0f, 10.5f);
     summon.glowHands = true;
     summon.orbs = true;
     // Four frames at 30-degree steps. One more step would reach 120, which matches frame 0 for
@@ -541,38 +560,19 @@
         pics[picRizidiSummon0 + i] = rizidi(summon);
     }
 
-    riziPose blast = stand;
-    blast.gun = 0;
-    blast.lhx = 4.6f;
-    blast.lhy = 15.0f;
-    blast.rhx = 27.4f;
-    blast.rhy = 15.0f;
+    riziPose blast = withHands(stand, 0, 4.6f, 15.0f, 27.4f, 15.0f);
     blast.glowHands = true;
     blast.aura = true;
     blast.spread = 1.5f;
     pics[picRizidiBlast] = rizidi(blast);
 
-    riziPose dead = stand;
-    dead.gun = 0;
-    dead.lhx = 4.6f;
-    dead.lhy = 22.0f;
-    dead.rhx = 27.4f;
-    dead.rhy = 22.8f;
+    riziPose dead = withHands(stand, 0, 4.6f, 22.0f, 27.4f, 22.8f);
     dead.spread = 1.8f;
     dead.sway = 1.0f;
     dead.lean = 32;
-    // Rendered with no outline, greyed, and only then outlined, so the rim stays INK instead of
-    // being greyed with the body.
-    pics[picRizidiDead] = sprite(32, [&](pen& p) { drawRizidi(p, dead); }, 1.0f, 0, INK, 0);
-    greyOut(pics[picRizidiDead], 0.6f, 0.85f);
-    outline(pics[picRizidiDead], INK);
-
-    riziPose stunned = stand;
-    stunned.gun = 0;
-    stunned.lhx = 5.0f;
-    stunned.lhy = 22.0f;
-    stunned.rhx = 27.0f;
-    stunned.rhy = 22.0f;
+    pics[picRizidiDead] = deadSprite([&](pen& p) { drawRizidi(p, dead); }, 0.6f, 0.85f);
+
+    riziPose stunned = withHands(stand, 0, 5.0f, 22.0f, 27.0f, 22.0f);
     stunned.lean = 14;
     stunned.stars = true;
     stunned.starTurn = 20;
@@ -587,11 +587,8 @@
     dead.curled = true;
     dead.cracked = true;
     dead.dizzy = true;
-    // Same order as Rizidi's dead frame: grey first and outline last, so the rim keeps its INK
-    // colour.
-    pics[picVuzuDead] = sprite(32, [&](pen& p) { drawVuzu(p, dead); }, 1.0f, 0, INK, 0);
-    greyOut(pics[picVuzuDead], 0.45f, 0.75f);
-    outline(pics[picVuzuDead], INK);
+    // Greyed less than Rizidi but darkened more.
+    pics[picVuzuDead] = deadSprite([&](pen& p) { drawVuzu(p, dead); }, 0.45f, 0.75f);
 
     // appearing: a swirl that grows, then the beetle forms inside it
     pics[picVuzuAppear0] = sprite(32, [&](pen& p) { drawSwirl(p, 16, 16, 7, 0, {220, 60, 30}, {255, 220, 120}); });
@@ -653,20 +650,28 @@
 
     dodPose dying;
     dying.wave = 0.3f;
+    struct dyingLook {
+        colour pale;   // blended over the figure
+        float amount;  // share of pale in the blend
+        int block;     // side of the pieces in pixels; 0 leaves the figure whole and gen untouched
+        float spread;  // how far the pieces fly, as a share of their distance from the centre
+        float keep;    // about this share of the pieces survives
+        colour edge;   // the rim, drawn last
+    };
     // 3: a pale flash, 4: breaking apart, 5: the last shards fading out
-    pics[picDodIzazDying0] = sprite(24, [&](pen& p) { drawDod(p, dying); }, 1.0f, 0, INK, 0);
-    tint(pics[picDodIzazDying0], {240, 235, 255}, 0.5f);
-    outline(pics[picDodIzazDying0], {60, 20, 80});
-    pics[picDodIzazDying1] = sprite(24, [&](pen& p) { drawDod(p, dying); }, 1.0f, 0, INK, 0);
-    tint(pics[picDodIzazDying1], {200, 200, 215}, 0.35f);
-    // Blocks of 3 pixels. This frame keeps about 0.85 of them and pushes them out by 0.22 of their
-    // distance from the centre; the next keeps about 0.45 and pushes them by 0.5.
-    shatter(pics[picDodIzazDying1], 3, 0.22f, 0.85f, gen);
-    outline(pics[picDodIzazDying1], {60, 20, 80});
-    pics[picDodIzazDying2] = sprite(24, [&](pen& p) { drawDod(p, dying); }, 1.0f, 0, INK, 0);
-    tint(pics[picDodIzazDying2], {185, 185, 200}, 0.6f);
-    shatter(pics[picDodIzazDying2], 3, 0.5f, 0.45f, gen);
-    outline(pics[picDodIzazDying2], {90, 70, 110});
+    const dyingLook looks[3] = {
+        {{240, 235, 255}, 0.5f, 0, 0.0f, 1.0f, {60, 20, 80}},
+        {{200, 200, 215}, 0.35f, 3, 0.22f, 0.85f, {60, 20, 80}},
+        {{185, 185, 200}, 0.6f, 3, 0.5f, 0.45f, {90, 70, 110}},
+    };
+    for (int i = 0; i < 3; i++) {
+        const dyingLook& look = looks[i];
+        auto change = [&](BITMAP* b) {
+            tint(b, look.pale, look.amount);
+            if (look.block > 0) shatter(b, look.block, look.spread, look.keep, gen);
+        };
+        pics[picDodIzazDying0 + i] = lateOutline(24, [&](pen& p) { drawDod(p, dying); }, change, look.edge);
+    }
 }
 
 }  // namespace picTool
